Several checks in the combo box and tree tests compare pointers to model objects, so a failure prints addresses, or nothing beyond a bare number, and the reader has to debug to learn which column, entity or image was involved. One lookup case even crashes instead of failing when the entity to be expanded first is not shown. Failures in the column choice, entity and source change, node lookup and image uniqueness tests should say in the tests' own notation what was found. A mistyped reference kind should be reported too. All existing checks must stay as strict as they are.

The tests refer to model objects by short strings such as "L:DD_TABLE.TABLETYPE", and Obj turns such a string into a pointer. The checks then compare pointers. That is right for the comparison, because identity is what matters, but it is poor for the message: when two pointers differ, GoogleTest can print little more than two addresses. The string that would explain the failure is known to the test data, yet the way back from a pointer to its string does not exist.

The combo tests show this clearly. After the source closes, the test expects AttributeSelected to be null. Suppose the combo wrongly keeps DD_TABLE.TABLETYPE. At present the failure shows an address compared with nullptr. With the new message it also says "kept L:DD_TABLE.TABLETYPE after the source closed". That tells me at once that the earlier choice survived, and not, for example, the first item of the list.

The core of the change is therefore an inverse of Obj, which I call RefOf. It takes a model object and returns its reference. To find it, RefOf goes through a list of references, cRefs, resolves each one with Obj and compares the result with the object it was given. The list covers the entities, columns, indexes, relationships and domains of the small model that these tests build.

The obvious alternative is to ask the object for its name. I decide against that for two reasons. First, a column name alone is ambiguous here, because TABLENAME exists in DD_FIELD, DD_NOTE and DD_TABLE. Second, and more important, the pointer being described is the one under suspicion. A message about a column that the combo should have dropped must not read through that pointer, because the object behind it could already be gone. Comparing addresses is safe in that situation.

RefOf needs two more answers besides a reference. An empty variant and a null pointer of any kind both give "nothing", which I settle with std::visit and the TMetaObjVisitorKW helper that the tree's header already offers. A pointer that matches no entry gives "an object outside the model". That second answer is useful in itself, because it points at a stale pointer or at an object from another model.

The list has a cost: it has to be kept in step with the model. Since RefOf runs only when a check fails, an outdated entry could stay unnoticed until the moment somebody needs it. I therefore add a test that sends every entry of cRefs through Obj and back and expects the same string. A misspelt index name would come back as "nothing", and two entries that led to one object would make the later one come back as the earlier one.

The same test pins the two other answers. "R:NONE" and a null column pointer both have to give "nothing". An entity named DD_TABLE in a second, separately built model has to be described as outside the model, although the fixture's model has an entity of the same name. This last case confirms that the object counts and not its name.

Obj itself has a small diagnostic gap. Its default branch handles relationships, so a reference with a mistyped first letter, for example "X:NUM", is searched among the relationships and ends as an empty variant without any remark. A lookup case that expects no node could then pass for the wrong reason. I give relationships their own 'R' case and let the default report the reference through ADD_FAILURE. An unknown relationship name must stay silent, because "R:NONE" is a legitimate way to ask for something the model lacks.

In the choice test, two pointers are checked: the selected column and the one the listener heard. If the selection is POS while FIELDNAME is expected, the present output gives two addresses. The new output reads "selected L:DD_FIELD.POS instead of L:DD_FIELD.FIELDNAME". For the listener I first store the expected pointer in a variable, so that the check and its message use the same value. The condition stays as it is: the expected column when keys are typed, and null otherwise. The loop over the combo's items gets a similar message with the item number.

The lookup test has the most serious weakness. When a case names an entity to expand first, the node returned for it is dereferenced at once. If that entity is not shown, the test program crashes, and the cases after it do not run. An ASSERT_NE on that node turns the crash into an ordinary failure of one case. The comment that describes the unchecked use becomes false, so I rewrite it.

When the looked-up node is missing, the most helpful information is what the tree does hold. Dump already produces a readable listing, but it expands the whole tree, and the test depends on the lookup building the children by itself. Calling Dump up front would hide exactly that behaviour. I put it into a lambda that is called only inside the streamed message. GoogleTest evaluates the streamed part only when the check fails, and an ASSERT then leaves the test, so a passing run never expands the tree this way.

The opposite failure, a node found where none is expected, currently shows just an address. The new message adds where the node sits, through Path, which is safe because the message is built only when the node is not null. The comparison of NodeMetaObj with the wanted object gains the reference of what the node really holds next to the reference of the case.

The image test reports only a loop index. If image 17 draws the same picture as image 15, today's message contains 17 and says nothing about 15, although finding the second image is the whole work. I replace contains by indexOf and expect -1, which is the same condition, since indexOf gives -1 exactly when no equal image is in the list. The message then names both numbers, each with its file name from S_SchemabankTreeImageName. The size checks use the same label.

None of this changes what the existing tests accept. The additions that can fail on their own are the check of the entity to expand first, the report of an unknown reference kind and the new test for the references. One limit remains: RefOf reads the bank's model just as Obj does, so it must not be used after the bank is closed, and its comment says so. The checks that use it run while the bank still holds its model; closing the source alone probably leaves that model in place.

@@ -103,14 +103,59 @@
         case 'L': return Model().GetEntityByName(parts[0])->GetAttributeLinkByName(parts[1]);
         case 'I': return Model().GetEntityByName(parts[0])->GetIndexByName(parts[1]);
         case 'D': return Model().GetDomainByName(name);
-        default:
+        case 'R':
             for (TRelatKW* r : Model().RelatsEnum())
                 if (r->Name() == name)
                     return r;
+            // Not a failure: a case may ask for a relationship that the model lacks.
+            return std::monostate{};
+        default:
+            ADD_FAILURE() << "unknown kind of reference: " << ARef;
             return std::monostate{};
         }
     }
-};
+
+    // One reference to each object of the model, in the notation of Obj.
+    static constexpr const char* cRefs[] = {
+        "E:DD_FIELD", "E:DD_NOTE", "E:DD_TABLE", "E:V_FIELD",
+        "L:DD_FIELD.TABLENAME", "L:DD_FIELD.FIELDNAME", "L:DD_FIELD.POS",
+        "L:DD_NOTE.NOTE_ID", "L:DD_NOTE.TABLENAME", "L:DD_NOTE.TEXT",
+        "L:DD_TABLE.TABLENAME", "L:DD_TABLE.TABLETYPE",
+        "L:V_FIELD.FIELDNAME", "L:V_FIELD.POS",
+        "I:DD_FIELD.PK_DD_FIELD", "I:DD_FIELD.IE_DD_FIELD_POS",
+        "I:DD_NOTE.PK_DD_NOTE", "I:DD_NOTE.AK_DD_NOTE", "I:DD_NOTE.IF_DD_NOTE",
+        "I:DD_TABLE.PK_DD_TABLE",
+        "R:R_TABLE_FIELD", "R:R_TABLE_NOTE",
+        "D:CODE", "D:DAY", "D:FLAG", "D:MEMO", "D:NUM"};
+
+    // The way back from Obj, for failure messages. AObj is only compared and never dereferenced, so
+    // a pointer that a widget should have dropped can be described too. Like Obj, this must not be
+    // called once the bank has been closed.
+    std::string RefOf(const TSkemaTreeMetaObjKW& AObj) const
+    {
+        const bool none = std::visit(TMetaObjVisitorKW{[](std::monostate) { return true; },
+                                                       [](const auto* AHeld) { return AHeld == nullptr; }},
+                                     AObj);
+        if (none)
+            return "nothing";
+        for (const char* ref : cRefs)
+            if (Obj(ref) == AObj)
+                return ref;
+        return "an object outside the model";
+    }
+};
+
+// RefOf otherwise runs only when a check fails, so an outdated list would go unnoticed.
+TEST_F(MetaCtrTest, ReferencesLeadToTheirObjectsAndBack)
+{
+    for (const char* ref : cRefs)
+        EXPECT_EQ(RefOf(Obj(ref)), ref);
+    EXPECT_EQ(RefOf(Obj("R:NONE")), "nothing");
+    EXPECT_EQ(RefOf(static_cast<TAttributeLinkKW*>(nullptr)), "nothing");
+    // The object counts, not its name.
+    const std::unique_ptr<TMetaKW> other = BuildCtrModel();
+    EXPECT_EQ(RefOf(other->GetEntityByName(QStringLiteral("DD_TABLE"))), "an object outside the model");
+}
 
 // ---- the attribute combo ----
 
@@ -149,7 +194,8 @@
     EXPECT_EQ(combo.MetaEntity(), Model().GetEntityByName(QStringLiteral("DD_FIELD")));
     EXPECT_EQ(combo.Meta(), &Model());
     for (int i = 0; i < combo.count(); ++i)
-        EXPECT_EQ(combo.ItemAttribute(i), combo.MetaEntity()->GetAttributeLinks(i));
+        EXPECT_EQ(combo.ItemAttribute(i), combo.MetaEntity()->GetAttributeLinks(i))
+            << "item " << i << " holds " << RefOf(combo.ItemAttribute(i));
     EXPECT_EQ(combo.ItemAttribute(combo.count()), nullptr);
 }
 
@@ -227,9 +273,11 @@
         *k == 'v' ? QTest::keyClick(&combo, Qt::Key_Down) : QTest::keyClicks(&combo, QString(QLatin1Char(*k)));
     EXPECT_EQ(combo.currentText(), L1(c.Current));
     TAttributeLinkKW* expected = c.Selected ? Column(c.Selected) : nullptr;
-    EXPECT_EQ(combo.AttributeSelected(), expected);
+    EXPECT_EQ(combo.AttributeSelected(), expected)
+        << "selected " << RefOf(combo.AttributeSelected()) << " instead of " << RefOf(expected);
     // A choice of the user is known before its listeners hear of it.
-    EXPECT_EQ(heard, c.Keys ? expected : nullptr);
+    TAttributeLinkKW* expectedHeard = c.Keys ? expected : nullptr;
+    EXPECT_EQ(heard, expectedHeard) << "heard " << RefOf(heard) << " instead of " << RefOf(expectedHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,14 +298,16 @@
     combo.SetAttributeSelected(Column("L:DD_FIELD.POS"));
     combo.SetMetaEntityName(QStringLiteral("DD_TABLE"));
     EXPECT_EQ(Items(combo), QStringList({"Name", "Type"}));
-    EXPECT_EQ(combo.AttributeSelected(), nullptr);
+    EXPECT_EQ(combo.AttributeSelected(), nullptr)
+        << "kept " << RefOf(combo.AttributeSelected()) << " after the entity changed";
 
     combo.SetAttributeSelected(Column("L:DD_TABLE.TABLETYPE"));
     source.Close();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.MetaEntity(), nullptr);
     // The closed model's columns are not kept.
-    EXPECT_EQ(combo.AttributeSelected(), nullptr);
+    EXPECT_EQ(combo.AttributeSelected(), nullptr)
+        << "kept " << RefOf(combo.AttributeSelected()) << " after the source closed";
 
     source.Open();
     EXPECT_EQ(Items(combo), QStringList({"Name", "Type"}));
@@ -483,20 +533,26 @@
 {
     const LookupCase& c = GetParam();
     tree.SetOptionsKW(c.Options);
-    // The returned node is used without a check, so ExpandFirst has to name an entity that the
-    // options of the case show.
-    if (c.ExpandFirst)
-        tree.GetNodeByMetaObj(Obj(c.ExpandFirst))->setExpanded(true);
+    // For failure messages only: it expands the whole tree, while the lookup below has to build
+    // the nodes it needs by itself.
+    const auto listing = [this] { return Dump(tree).join(u'\n').toStdString(); };
+    // ExpandFirst has to name an entity that the options of the case show.
+    if (c.ExpandFirst) {
+        QTreeWidgetItem* first = tree.GetNodeByMetaObj(Obj(c.ExpandFirst));
+        ASSERT_NE(first, nullptr) << c.ExpandFirst << " is not shown; the tree holds:\n" << listing();
+        first->setExpanded(true);
+    }
     // Most cases expand nothing beforehand, so the lookup itself has to build the children of an
     // entity in order to reach a column, index or relationship below it.
     QTreeWidgetItem* node = tree.GetNodeByMetaObj(Obj(c.Obj));
     if (!c.Path) {
-        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(node, nullptr) << c.Obj << " is shown at " << Path(node).toStdString();
         return;
     }
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << c.Obj << " is not shown; the tree holds:\n" << listing();
     EXPECT_EQ(Path(node).toStdString(), c.Path);
-    EXPECT_EQ(TSchemabankTreeKW::NodeMetaObj(node), Obj(c.Obj));
+    EXPECT_EQ(TSchemabankTreeKW::NodeMetaObj(node), Obj(c.Obj))
+        << "the node holds " << RefOf(TSchemabankTreeKW::NodeMetaObj(node)) << " instead of " << c.Obj;
     // SelectedPhysText works on the current item, so the node has to be selected first. For a
     // relationship it gives "R_TABLE_FIELD" although the node reads "Dd_Table"; for a domain it is
     // empty.
@@ -678,14 +734,20 @@
     const TSchemabankTreeKW tree;
     ASSERT_EQ(tree.ImagesSmall().size(), TSchemabankTreeKW::ImageCount);
     ASSERT_EQ(tree.ImagesLarge().size(), TSchemabankTreeKW::ImageCount);
+    // An image as the failure messages name it: its number and its file name.
+    const auto label = [](qsizetype AIndex) {
+        return std::to_string(AIndex) + " (" + S_SchemabankTreeImageName(int(AIndex)).toStdString() + ")";
+    };
     QList<QImage> seen;
     for (int i = 0; i < TSchemabankTreeKW::ImageCount; ++i) {
-        EXPECT_EQ(tree.ImagesSmall()[i].size(), QSize(16, 16)) << i;
-        EXPECT_EQ(tree.ImagesLarge()[i].size(), QSize(32, 32)) << i;
+        EXPECT_EQ(tree.ImagesSmall()[i].size(), QSize(16, 16)) << label(i);
+        EXPECT_EQ(tree.ImagesLarge()[i].size(), QSize(32, 32)) << label(i);
         const QImage img = tree.ImagesSmall()[i].toImage();
         // Each small image is compared by content with all earlier ones, so two numbers that draw
-        // the same picture fail even if their file names differ.
-        EXPECT_FALSE(seen.contains(img)) << i;
+        // the same picture fail even if their file names differ. The position in seen is the
+        // number of the earlier image.
+        const qsizetype earlier = seen.indexOf(img);
+        EXPECT_EQ(earlier, -1) << label(i) << " draws the same picture as " << label(earlier);
         seen << img;
     }
     // An index outside the strip is blank.
